Crews whose numbers are equal, such as 7 and 7.0, share one published score card. Its heading takes the crew's names from the first row only, so the test rows of another crew appear without saying whose they are. On such a card, the page should name the crew wherever the following rows pass to one with different names. Cards with a single crew must stay as they are.

Inside its loop, ScriviSchede closes a card only when db::ConfrontaValori finds the new number different from the one the open card was started with, so crews with equal numbers write into the same page. That is deliberate, as the comment in the loop says, and I keep it. The trouble is the names: by the comment on Colonna, only the heading reads the crew's own columns, from the first row of a card. When the row passes to another crew of the same number, the loop reads from PrimaDiOgniRiga on, so Con and Nav are not refreshed and nothing on the page marks the change.

The rows of equal-numbered crews come test by test, crew after crew, so they alternate instead of forming one block per crew. Take two tests and two crews, number 7 with Con "A" and Nav "B", and number 7.0 with "C" and "D". Today the card has four test rows in the order A B, C D, A B, C D, and no row carries a name. With the change, the first row still belongs to the crew in the heading, and a row reading "Equipaggio : C D" comes before the second, "A B" before the third and "C D" before the fourth. A single crew numbered 8 has the same names on each of its rows, so its card gains no row.

I prefer a separate table row to putting the names inside the test's cell, because the test rows then keep their present form. Listing all the crews at the top would not say which row is whose, and a read of the table would have to look ahead to find them. SchedeCostruite does offer pari, but only when the cards are in memory, and both sources should produce the same page. For the same reason I compare the names and not the crew's index, which is -1 when the rows come from the table. Two crews with equal numbers and identical names therefore get no naming row, which would tell the reader nothing anyway.

The comparison has to come after chiudiScheda, because a closed card leaves pagina empty and the next one starts with its own heading. The condition on pagina covers this, and it also covers the very first row. I compare the bytes as they go onto the page, so a Null and an empty text count as the same name and cannot cause a row that repeats what is already shown. From memory the names are read only where the crew changes. From the table they are read on every row, which costs two more values and a short byte string each time.

The comment on Colonna must change, since the heading is no longer the only reader of those columns. A test should publish two crews with equal numbers and different names over two tests, once from the cards and once from the table, and check that the pages match and hold three naming rows in the right places. A card with one crew should hold none.

@@ -25,7 +25,8 @@
 constexpr QByteArrayView fineRiga = "</strong></div></td></tr>";
 
 // The columns of Schede a card reads, in the order the query selects them. The crew's own come
-// first: only the heading reads them, from the first row of a card.
+// first: the heading takes them from the first row of a card; the names (Con, Nav) are also read
+// further on, to tell the rows of crews that share a card.
 enum Colonna {
     Con, Nav, Vei, Ann, Cil, PosAss, ASI, PosASIoNoASI, NomGru, PosGru,
     Num, IDGru, FatGru, FatAnnAtt, FatAnn, NomPro, TImp, TPar, TArr, Net, TSca, PenAgg, Pen,
@@ -188,6 +189,21 @@
     penalita += l.valore(s, riga, C::Pen);
     l << W;
     l.a(p);
+}
+
+// The names of the row's crew, in the page's bytes.
+QByteArray nomiEquipaggio(const RigaScheda &r)
+{
+    Riga l;
+    l << r.value(Con) << " " << r.value(Nav);
+    return l.byte();
+}
+
+// On a card shared by crews of equal numbers: whose the test rows that follow are.
+void scriviCambioEquipaggio(PaginaHTML &p, Riga &l, const QByteArray &nomi)
+{
+    (l << "<tr><td colspan='8'><em>Equipaggio : </em><strong>" << QByteArrayView(nomi)
+       << "</strong></td></tr>").a(p);
 }
 
 // The closing rows take the crew values of the card's last row.
@@ -339,6 +355,8 @@
               << schede->valore(p, SchedeCostruite::TImp) << W;
             prove.push_back(l.byte());
         }
+    // The names of the previous row's crew.
+    QByteArray nomi;
     for (; avanti(); ++prossima) {
         // From the cards a crew's values are read again only where the crew changes.
         const qsizetype e = schede ? letta / schede->prove() : -1;
@@ -350,6 +368,12 @@
             if (pagina && db::ConfrontaValori(numero, scheda) != 0) chiudiScheda();
             leggi(PrimaDiOgniRiga, NumeroColonne);
             equipaggio = e;
+            // Con and Nav. The rows of crews that share a card alternate test by test: within the
+            // card, each change of names is told. A new card has its heading for that.
+            leggi(Con, Vei);
+            const QByteArray nuovi = nomiEquipaggio(riga);
+            if (pagina && nuovi != nomi) scriviCambioEquipaggio(*pagina, linea, nuovi);
+            nomi = nuovi;
         }
         if (!pagina) {
             scheda = numero;
